The recorder test loads its level once per engine, so it says nothing about the header of a run that starts when the level is loaded again. That is what happens when someone edits a level, reloads it and plays on: a fingerprint left over from an earlier load would name the wrong version in the replay, and the test would still pass. Please cover an engine that loads the same file several times, with the file edited during the runs, and check that each run's header carries the fingerprint of the version that run loaded. The existing checks should stay.

The helper `recordedHeader` builds an engine, starts the recorder, calls `loadLevel(0)` and `performPendingLoad()` once, runs `afterLoad`, steps one frame and finishes. It can therefore only ever produce one run per engine. The check `EXPECT_EQ(header.levelHash, played)` pins down that a later edit does not leak into the header of a run already loaded, but only for the first load in a fresh engine.

The recorder works per run, not per engine: a run starts at each level load and ends when the level ends or another load cuts it short. It also keeps the fingerprint of what the loader read as its own state until the run's header is written. State kept between loads can go stale, and a single load cannot show that. Suppose the file holds version 1, is loaded, is changed to version 2 during the run and is loaded again. The second header should carry version 2's fingerprint. A recorder that remembered only the first load would report version 1 there, and the present helper never gets far enough to notice.

I want the reload to happen inside one engine, because calling `recordedHeader` twice would create two engines with two recorders and prove nothing about leftovers. So the body becomes a loop in a new helper, `recordedHeaders`, which takes a list of callbacks. Each callback stands for one run: load, callback, one frame. `recordedHeader` stays as a thin wrapper that passes a single callback and takes the first header, so the existing calls keep their form. The alternative, a second copy of the engine set-up inside the new test, would duplicate the fiddly part for no gain.

The sink needs care. Today it overwrites one `header` on every report, which is harmless with one run. With several runs I need exactly one header per run, and the sink also hears of runs still going, with `ending` null. Appending only when `run.ending` is set gives one entry per finished run, in order. Earlier runs are ended by the next load and the last by `recorder.finish("unfinished")`. For a single run the header now comes specifically from the run's end, which is what the helper's comment already promises. If no run were reported, `.at(0)` would throw and fail the test, where today an empty header would be returned and fail the comparison.

The new test writes version 1, then records three runs. The first callback writes version 2, the second writes version 3, and the third does nothing. Each write is followed at once by `levelHash` on the file, so `versions` holds the expected fingerprints in the order in which the runs should load them. With the new helper, `headers[0]`, `headers[1]` and `headers[2]` must equal `versions[0]`, `versions[1]` and `versions[2]`. A stale fingerprint fails at run 1, and one read from the file at the first frame instead of at the load fails at run 0, because version 2 is already on disk by then.

Two guards keep the comparison meaningful. Neighbouring versions must have different fingerprints, otherwise a header from the wrong load could match by accident. Both lists must also have three entries before the loop indexes them. The size check on `versions` matters for another reason: a fatal assertion inside the writing lambda leaves only the lambda, so a failed write would otherwise let the test run on with an entry missing.

I use three runs instead of two because the middle run is both loaded after an edit and edited after its load, which combines the two situations in one run. The opening comment of the file describes only the single-load promise, so it gains a sentence about levels that load again, and the vector type needs its standard header. The recorder itself should need no change, since its description already promises this behaviour; the test holds it to that.

@@ -1,9 +1,11 @@
 // The recorder's header names the level it recorded by the fingerprint of what the loader read:
 // the same value levelHash() gives the file, and still that of the version played when the file
-// is edited after the level loaded.
+// is edited after the level loaded. When an engine loads its level again, each run is named by
+// what its own load read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/register_types.h"
 #include "platform/scene_loader.h"
@@ -21,23 +23,34 @@
          R"(, 0, 0]}]})";
 }
 
-// Records a run of the build's only level, `file`; `afterLoad` runs between the load and the
-// first frame. The header the run's end reports.
-replay::Header recordedHeader(const std::string& file, const std::function<void()>& afterLoad) {
+// Records runs of the build's only level, `file`, in one engine: one run for each of
+// `afterLoads`, which is called between the run's load and its only frame. The headers the runs'
+// ends report, in order.
+std::vector<replay::Header> recordedHeaders(const std::string& file,
+                                            const std::vector<std::function<void()>>& afterLoads) {
   platform::Engine engine;
   engine.buildList() = {file};
-  replay::Header header;
+  std::vector<replay::Header> headers;
   replay::RecorderSettings settings;
-  settings.sink = [&](const replay::RecordedRun& run) { header = run.header; };
+  settings.sink = [&](const replay::RecordedRun& run) {
+    if (run.ending) headers.push_back(run.header);
+  };
   replay::Recorder& recorder = engine.service<replay::Recorder>();
   recorder.start(std::move(settings));
   platform::installLevelLoader(engine);
-  engine.loadLevel(0);
-  engine.performPendingLoad();
-  afterLoad();
-  engine.step(1.0f / 60);
+  for (const std::function<void()>& afterLoad : afterLoads) {
+    engine.loadLevel(0);
+    engine.performPendingLoad();
+    afterLoad();
+    engine.step(1.0f / 60);
+  }
   recorder.finish("unfinished");
-  return header;
+  return headers;
+}
+
+// The same for a single run.
+replay::Header recordedHeader(const std::string& file, const std::function<void()>& afterLoad) {
+  return recordedHeaders(file, {afterLoad}).at(0);
 }
 
 }  // namespace
@@ -62,3 +75,26 @@
   EXPECT_NE(edited, played);
   EXPECT_EQ(header.levelHash, played);
 }
+
+TEST(Recorder, EachRunOfAReloadedLevelNamesTheVersionItLoaded) {
+  game::registerAllTypes();
+  testing_support::TempFolder folder{"phalanx-recorder"};
+  const std::string file = folder.file("reloaded.json");
+  std::vector<std::string> versions;  // the fingerprint of each version written, in order
+  const auto writeVersion = [&](float x) {
+    std::string error;
+    ASSERT_TRUE(replay::writeFile(file, sceneText(x), error)) << error;
+    versions.push_back(replay::levelHash(file, error));
+    ASSERT_FALSE(versions.back().empty()) << error;
+  };
+
+  // Edited during the first run and again during the second; each load reads the latest version.
+  writeVersion(1);
+  const std::vector<replay::Header> headers =
+      recordedHeaders(file, {[&] { writeVersion(2); }, [&] { writeVersion(3); }, [] {}});
+  ASSERT_EQ(versions.size(), 3u);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_NE(versions[0], versions[1]);
+  EXPECT_NE(versions[1], versions[2]);
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].levelHash, versions[i]) << "run " << i;
+}
